The service wire and address tests leave the edges of both formats loose. Frames are checked only by a round trip, so a matching mistake in writing and reading them would pass. The cut test ignores when a frame becomes available and why the reader stops. The largest permitted frame, the longest accepted numbers, zero-padded ports and unfinished brackets are untested, and the parsed store host and online service port go unchecked. Please pin these down, including broken input that follows a good frame. The service and its clients must agree on these formats. Program behaviour stays as it is.

The cut test is the main check on FrameReader, and it is weaker than it looks. It appends the bytes up to cut, loops while next returns Result::Frame, appends the rest and loops again. Then it asserts that got holds two frames. The loop condition consumes the result that ends each loop, so the test never learns whether the reader stopped with NeedMore, TooLarge or Malformed.

It also does not notice when a frame arrives. Take a cut one byte before the end of bytes. The first frame is complete by then, so the first loop should deliver one frame and the second loop the other. If the reader held the first frame back until the second append, got would still contain two frames and the present assertion would pass. A client would see that same fault as a message that waits for unrelated traffic.

I want the test to state the expected count after the first append. That count is 0 while cut is below the encoded size of first, 1 from that size on, and 2 only when cut equals bytes.size(). For the cut at bytes.size() - 1 the expectation is therefore 1, followed by NeedMore, then 2 after the last byte, followed by NeedMore again. I also compare the operation of the second frame with Op::Hello, because today only its fields are compared.

Several tests now need the result that ends the loop, so a small drain helper is worthwhile. It appends whole frames to a vector that the caller owns and returns the first result that is not Frame. I considered a struct that carries both the frames and the result, but the cut test accumulates over two appends, and a shared vector does that without joining two lists afterwards.

A round trip cannot pin a wire format. If encode and readLength both switched to little-endian, every frame would still survive the cut test, while a service built before the switch could no longer talk to the client. The remedy is to compare encode with bytes written out by hand. The header describes the layout as a 32-bit big-endian body length, one operation byte, and then each field behind its own 32-bit big-endian length.

For that comparison I choose fields of 1, 0 and 258 bytes under Op::Send. The body is 1 + 5 + 4 + 262 = 272 bytes, which is 0x0110, and the last field length is 0x0102. Both numbers occupy two different non-zero bytes, so any reordering shows up. The empty field must still contribute four zero bytes. A Ping without fields is the smallest frame, and it encodes to exactly five bytes: a length of 1 and the operation byte 6.

The size limit needs its accepted side tested. The reader refuses when body > max_, so a body of exactly kMaxFrameBytes is legal. If somebody changed that comparison to >=, a test that only announces a larger size would not object. A single field of kMaxFrameBytes - 5 bytes gives exactly the largest body, because the operation takes one byte and the field length takes four. The same bytes given to a reader constructed with a limit one lower must end in TooLarge and deliver no further frame. That also exercises the constructor argument. I compare the large field with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print a very long string.

The table of broken frames creates a fresh reader for each case and calls next once. In a real stream the broken bytes probably arrive behind good ones, where start_ is no longer zero. A mistake in the offset arithmetic would only appear there. So for each case I also put an encoded Ping in front and expect one frame and then the same result as before. Asking the first reader a second time without new bytes must also repeat the result, because neither a refusal nor a request for more consumes the pending bytes.

In number, the limit is on characters and not on digits: text longer than 18 characters is refused, and the minus sign counts. The existing comment speaks of nineteen digits, which describes only the positive case. Eighteen nines are accepted, and so is a minus sign with seventeen nines. A minus sign with eighteen nines is refused, although it would fit a signed 64-bit integer. I rewrite the comment so that it explains both refused texts.

The smaller number cases follow from the same loop. "007" yields 7, because leading zeros are ordinary digits. "+1", "--1" and "1-" yield nothing, because a minus sign is the only sign allowed and it may appear only in front. These cases would catch a replacement by a library conversion that is more lenient about signs, which is a plausible simplification for someone to try later.

Ports have a similar limit on length. parseHostPort accepts at most five characters, so "host:00080" gives port 80 while "host:000080" is refused, even though the value is the same. I do not argue here whether padding is desirable; the test records the present rule, so that a change to it is deliberate. The bracketed form gets the endings that can go wrong: no closing bracket, nothing after the bracket, an empty port and an empty host. Signs in a port are refused as well.

The Redis check today reads ->port straight from the returned optional. If the parser refused the text, that would be undefined behaviour instead of a clean failure, and the host is never compared. I store the result, assert that it exists, and then compare host and port. After the scheme, the same host and port rules apply, so "redis://" alone, a missing port, port 0 and a trailing slash after the port are all refused. The online choice compares only its host, so I add its port, 7000, and a text with the prefix but a single remaining part, which has no colon left to separate a host from a port.

An alternative would be to leave the existing tests alone and put all of this into new ones. I prefer to tighten the loops and tables where the gap is, because the inputs are already there and a second copy would drift. Only the byte layout and the inclusive limit get tests of their own, since neither fits an existing table. Every expectation follows from the parsers as they stand, so no header has to change, and no existing check is dropped or loosened.

@@ -16,26 +16,64 @@
 using host::wire::FrameReader;
 using host::wire::Op;
 
+// Adds every whole frame the reader has to got, and returns the result that ended them.
+FrameReader::Result drain(FrameReader& reader, std::vector<Frame>& got) {
+    Frame frame;
+    auto result = reader.next(frame);
+    for (; result == FrameReader::Result::Frame; result = reader.next(frame)) got.push_back(frame);
+    return result;
+}
+
 TEST(ServiceWire, FramesSurviveBeingCutAnywhere) {
     const Frame first{Op::Send, {"match", "7", "17", "1_7;3_12;"}};
     // The fields cover an empty one, one whose length does not fit in a single byte, and one with
     // NUL and a byte that is not text.
     const Frame second{Op::Hello, {"RONDA", "1", "", std::string(300, 'n'), std::string("\0\xff", 2)}};
     const std::string bytes = host::wire::encode(first) + host::wire::encode(second);
+    const std::size_t firstSize = host::wire::encode(first).size();
     // Both ends are included: cut 0 and the full length each make one of the two appends empty.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         FrameReader reader;
         std::vector<Frame> got;
-        Frame frame;
         reader.append(bytes.data(), cut);
-        while (reader.next(frame) == FrameReader::Result::Frame) got.push_back(frame);
+        EXPECT_EQ(drain(reader, got), FrameReader::Result::NeedMore) << "cut at " << cut;
+        // A frame is there as soon as its last byte is, and not before.
+        const std::size_t whole = cut == bytes.size() ? 2 : cut >= firstSize ? 1 : 0;
+        EXPECT_EQ(got.size(), whole) << "cut at " << cut;
         reader.append(bytes.data() + cut, bytes.size() - cut);
-        while (reader.next(frame) == FrameReader::Result::Frame) got.push_back(frame);
+        EXPECT_EQ(drain(reader, got), FrameReader::Result::NeedMore) << "cut at " << cut;
         ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(got[0].op, Op::Send);
         EXPECT_EQ(got[0].fields, first.fields);
+        EXPECT_EQ(got[1].op, Op::Hello);
         EXPECT_EQ(got[1].fields, second.fields);
     }
+}
+
+TEST(ServiceWire, EncodedBytesFollowTheLayout) {
+    // The body has 272 bytes, 0x0110, and the last field 258, 0x0102, so a different byte order
+    // would show. The empty field still has its length.
+    const Frame frame{Op::Send, {"7", std::string(), std::string(258, 'n')}};
+    const std::string head("\x00\x00\x01\x10\x05\x00\x00\x00\x01" "7" "\x00\x00\x00\x00\x00\x00\x01\x02", 18);
+    EXPECT_EQ(host::wire::encode(frame), head + std::string(258, 'n'));
+    EXPECT_EQ(host::wire::encode(Frame{Op::Ping, {}}), std::string("\x00\x00\x00\x01\x06", 5));
+}
+
+TEST(ServiceWire, SizeLimitIsInclusive) {
+    // The limit counts the body: one byte of operation, four of field length and the content.
+    const Frame largest{Op::Send, {std::string(host::wire::kMaxFrameBytes - 5, 'n')}};
+    const std::string bytes = host::wire::encode(largest);
+    std::vector<Frame> got;
+    FrameReader reader;
+    reader.append(bytes.data(), bytes.size());
+    EXPECT_EQ(drain(reader, got), FrameReader::Result::NeedMore);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].fields == largest.fields);
+    // The same bytes are too many for a reader whose own limit is one lower.
+    FrameReader narrower(host::wire::kMaxFrameBytes - 1);
+    narrower.append(bytes.data(), bytes.size());
+    EXPECT_EQ(drain(narrower, got), FrameReader::Result::TooLarge);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(ServiceWire, OversizedAndBrokenFramesAreRecognised) {
@@ -70,15 +108,29 @@
         reader.append(c.bytes.data(), c.bytes.size());
         Frame frame;
         EXPECT_EQ(reader.next(frame), c.expected) << testing::PrintToString(c.bytes);
+        // Asking again without new bytes gives the same answer.
+        EXPECT_EQ(reader.next(frame), c.expected) << "asked again: " << testing::PrintToString(c.bytes);
+        // A whole frame in front is handed out first, and the bytes behind it end the same way.
+        const std::string behind = host::wire::encode(Frame{Op::Ping, {}}) + c.bytes;
+        FrameReader second;
+        second.append(behind.data(), behind.size());
+        std::vector<Frame> got;
+        EXPECT_EQ(drain(second, got), c.expected) << "behind a frame: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.size(), 1u) << "behind a frame: " << testing::PrintToString(c.bytes);
     }
 }
 
 TEST(ServiceWire, NumbersAreExactlyDecimal) {
     EXPECT_EQ(host::wire::number("17"), 17);
     EXPECT_EQ(host::wire::number("-3"), -3);
-    // The last text has nineteen digits and would still fit a signed 64-bit integer, so the
-    // accepted range is narrower than that.
-    for (const char* bad : {"", "-", "1x", " 1", "1.5", "1234567890123456789"}) EXPECT_FALSE(host::wire::number(bad)) << bad;
+    EXPECT_EQ(host::wire::number("007"), 7);
+    // Eighteen characters are the most, and a minus sign is one of them.
+    EXPECT_EQ(host::wire::number("999999999999999999"), 999999999999999999LL);
+    EXPECT_EQ(host::wire::number("-99999999999999999"), -99999999999999999LL);
+    // The last two texts have nineteen characters and would still fit a signed 64-bit integer, so
+    // the accepted range is narrower than that.
+    for (const char* bad : {"", "-", "1x", " 1", "1.5", "+1", "--1", "1-", "1234567890123456789", "-999999999999999999"})
+        EXPECT_FALSE(host::wire::number(bad)) << bad;
 }
 
 TEST(ServiceAddress, HostPortForms) {
@@ -94,6 +146,10 @@
         {"host:0", nullptr, 0},               {"host:65536", nullptr, 0},   {"host", nullptr, 0},
         {":7000", nullptr, 0},                {"host:", nullptr, 0},        {"host:70a", nullptr, 0},
         {"::1:7000", nullptr, 0},             {"[::1]7000", nullptr, 0},
+        // Leading zeros are fine as long as the port has at most five digits.
+        {"host:00080", "host", 80},           {"host:000080", nullptr, 0},  {"host:-1", nullptr, 0},
+        {"host:+80", nullptr, 0},             {"[::1:7000", nullptr, 0},    {"[::1]", nullptr, 0},
+        {"[::1]:", nullptr, 0},               {"[]:7000", nullptr, 0},
     };
     for (const auto& c : cases) {
         const auto parsed = host::parseHostPort(c.text);
@@ -108,7 +164,13 @@
 }
 
 TEST(ServiceAddress, SchemesArePrefixesThatMustMatch) {
-    EXPECT_EQ(host::parseRedisAddress("redis://127.0.0.1:6379")->port, 6379);
+    const auto store = host::parseRedisAddress("redis://127.0.0.1:6379");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->host, "127.0.0.1");
+    EXPECT_EQ(store->port, 6379);
+    // The right scheme does not excuse a bad host or port behind it.
+    for (const char* bad : {"redis://", "redis://127.0.0.1", "redis://127.0.0.1:0", "redis://127.0.0.1:6379/"})
+        EXPECT_FALSE(host::parseRedisAddress(bad)) << bad;
     EXPECT_FALSE(host::parseRedisAddress("rediss://127.0.0.1:6379"));
     EXPECT_FALSE(host::parseRedisAddress("127.0.0.1:6379"));
     const auto choice = host::parseOnlineServiceChoice("server:play.lan:7000");
@@ -116,6 +178,8 @@
     // The prefix ends at the first colon and the port starts after the last, so
     // "server:play.lan:7000" leaves "play.lan" as the host.
     EXPECT_EQ(choice->host, "play.lan");
+    EXPECT_EQ(choice->port, 7000);
+    EXPECT_FALSE(host::parseOnlineServiceChoice("server:7000"));
     EXPECT_FALSE(host::parseOnlineServiceChoice("direct:play.lan:7000"));
 }
 
